The fuzz target checks the calls that objects pass on to the peer, but it throws away what they answer. A reply with a failed write, a reply that borrows a descriptor already closed, or a second answer to the same call goes unnoticed. Calls to the peer are not checked for closed descriptors either. Hold replies to the same standard as calls, at the moment when the runtime would send them, and make sure that the target's own descriptors are valid, so that a failure points at the object under test.

The target serves a call on an object and gives it two ways to answer: the `reply` parcel and the callback. The lambda passed to `target->transact` is `[](Parcel&) {}`, so it takes the reply and does nothing with it. The returned status is dropped too, and `reply` is destroyed at the end of the lambda. Whatever the object writes as its answer is therefore never examined.

The other direction is treated differently. `Peer::transact` begins by asserting that `data.writeError()` is `android::OK`, because a parcel with an error must not be sent. The same rule holds for a reply, since the class is the same and the runtime sends both. The missing check looks like an oversight rather than a choice, and it matters because the generated code that writes results is as much under test here as the code that writes arguments.

The existing check also has a gap of its own. `Parcel` copies buffers when they are written, but a native handle has to stay open until the parcel has been sent. A parcel can have no write error and still name a descriptor that has been closed in the meantime. `writeError()` says nothing about that, so both directions need a look at `descriptors()` as well.

I want one function that states when a parcel may be sent, used by both sides. It asserts that `writeError()` is OK, then calls `fcntl` with `F_GETFD` on each number in `descriptors()`. That call only queries a flag, fails on a closed number, and opens nothing, so it cannot disturb the count that the leak check takes around the run. It needs `<fcntl.h>`.

When the check runs matters more than what it checks. `BHwBinder` promises to call the callback while everything that the reply refers to is alive, and it says nothing about what survives afterwards. A stub that forwards a call probably replies from inside the proxy's own callback, with handles that belong to the peer's reply parcel. If I checked the reply only after `transact` had returned, those descriptors would rightly be closed and a correct stub would fail. So the check has to happen inside the callback.

The callback is not always called. In that case the runtime sends the returned status and, if that is OK, the reply. I follow the same rule: if no answer came through the callback and the status is `android::OK`, the reply is checked after the call. If the status is an error, the reply is not sent, so a half-written parcel is legitimate and I leave it alone. This case is common, because most inputs are malformed.

A small `Caller` class, the counterpart of `Peer`, holds this. It remembers whether a reply was sent, which also lets it assert that a call is answered only once. I considered doing it all in the lambda of `LLVMFuzzerTestOneInput`, with a local flag, but the rule about the two ways to answer deserves a name and a comment of its own. One `Caller` is made per run, so nothing carries over to the next input.

The call parcel must outlive the later check as well, since a reply could refer to a handle that came with the call. `Caller::call` takes it as a const reference, and the temporary made by `received(call, callDescriptors)` lives until the whole call expression ends. The check of `reply` therefore runs before the call's descriptors are closed.

The new check makes one weakness of the target itself relevant. The loop in `received` passes the result of `dup(descriptor)` straight into a `unique_fd`, whatever it is. If the process runs out of descriptors, `dup` returns -1 and the parcel carries an invalid one. An object that forwards it would then fail the new assertion without being at fault. The counts are one byte each, so a call and one reply can hold 255 descriptors each, 510 together, which fits the usual limit of 1024 but not a very low one. I assert on each duplicate where it is made, so that such an environment is named as the cause.

Take an input with the code of a method that returns a handle, a call descriptor count of 0 and a reply descriptor count of 1. Suppose a stub stored the result and answered only after the proxy had returned. Its reply would list, say, descriptor 9, which is closed by then, while `writeError()` is still 0. Today the empty lambda accepts this and the run ends normally, with no leak either. With the check, `fcntl(9, F_GETFD)` returns -1 inside the callback and the run ends with the assertion about an open descriptor.

As a second example, suppose a write into the reply fails with `BAD_VALUE`, which is -22, and the stub ignores it and returns OK without using the callback. Today the 0 from `transact` is discarded. With `Caller`, the flag is still false and the status is 0, so the reply is checked and `writeError()` of -22 stops the run. If the stub returned -22 itself, there would be nothing to send and the run would pass, as it should.

The check has a limit. If a number is closed and then reused by another open file before the parcel is sent, `F_GETFD` succeeds. Telling those apart would need a comparison of the underlying files, and all descriptors of the target are duplicates of a single eventfd, so even that would often find no difference. I accept this, because the ordinary case of a closed number with nothing in its place is caught.

The fatal messages that the target tolerates stay as they are: `mayBeFatal` still wraps the whole call with only "Failed HIDL call: " allowed. The new assertions end the process directly and do not throw, so that allowance cannot hide them. The layout of an input does not change either, so saved inputs keep their meaning. What remains to be confirmed is a replay of the existing inputs, which should pass if the generated stubs reply as the binder interface describes.

@@ -5,6 +5,10 @@
 // An input is the call's items and the reply's, followed by the length of the call's (four bytes),
 // the numbers of descriptors of the reply and of the call, the flags (one byte each), and the code
 // (four bytes).
+//
+// Both kinds of parcels that an object writes are checked when they would be sent: its calls to
+// the peer and its reply to the caller. No write may have failed, and the descriptors must be open.
+#include <fcntl.h>
 #include <hidl/HidlTransportSupport.h>
 #include <sys/eventfd.h>
 #include <vendor/zelvan/hardware/sensors/1.0/methods.h>
@@ -31,6 +35,24 @@
 
 const int descriptor = eventfd(0, EFD_CLOEXEC);
 
+/// One more descriptor for a received parcel. Ends the run if the process has none left: an object
+/// that passes on an invalid one would fail assertSendable() without being at fault.
+android::base::unique_fd duplicate() {
+    android::base::unique_fd copy{dup(descriptor)};
+    VEK_ALWAYS_ASSERT(copy.ok() && "the process has a free descriptor");
+    return copy;
+}
+
+/// Ends the run if the parcel must not be sent. To be called at the moment when the runtime would
+/// send it: a parcel only borrows the descriptors written to it, and their owner may close them
+/// right after that.
+void assertSendable(const Parcel& parcel) {
+    VEK_ALWAYS_ASSERT(parcel.writeError() == android::OK && "all writes have succeeded");
+    for (const int borrowed : parcel.descriptors()) {
+        VEK_ALWAYS_ASSERT(fcntl(borrowed, F_GETFD) != -1 && "a sent descriptor is open");
+    }
+}
+
 /// A received parcel, with one object of the other process and one of this process.
 Parcel received(Bytes items, size_t descriptors) {
     class Remote : public IBinder {
@@ -41,7 +63,7 @@
     };
     std::vector<android::base::unique_fd> duplicates;
     for (size_t i = 0; i < descriptors; ++i) {
-        duplicates.emplace_back(dup(descriptor));
+        duplicates.push_back(duplicate());
     }
     static const sp<IBinder> local =
         toBinder(sp<Hidl::ISensorClient>(new HidlWrapper::SensorClient("local")));
@@ -55,7 +77,7 @@
   public:
     android::status_t transact(uint32_t, const Parcel& data, Parcel* answer, uint32_t,
                                TransactCallback) override {
-        VEK_ALWAYS_ASSERT(data.writeError() == android::OK);
+        assertSendable(data);
         objects = data.objects();
         if (answer != nullptr) {
             *answer = received(reply, replyDescriptors);
@@ -112,6 +134,32 @@
     std::map<std::string, sp<IBinder>> stubs_;
 };
 
+/// Makes one call and treats the reply as the runtime does, except that it is checked, not sent.
+class Caller {
+  public:
+    /// The reply may refer to handles of `data`, which must therefore live until this returns.
+    void call(const sp<IBinder>& target, uint32_t code, const Parcel& data, uint32_t flags) {
+        Parcel reply;
+        const android::status_t status = target->transact(
+            code, data, &reply, flags, [this](Parcel& answer) { send(answer); });
+        // Without the callback, the reply is sent after the call, but only if that succeeded. The
+        // reply of a failed call may be incomplete.
+        if (!sent_ && status == android::OK) {
+            send(reply);
+        }
+    }
+
+  private:
+    /// In the callback, everything that the reply refers to must still be alive.
+    void send(const Parcel& reply) {
+        VEK_ALWAYS_ASSERT(!sent_ && "a call is answered once");
+        sent_ = true;
+        assertSendable(reply);
+    }
+
+    bool sent_ = false;
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,8 +180,7 @@
     const Fuzz::LeakCheck leaks;
     // Services must not end the process, but these forward calls and do so if their peer fails.
     Fuzz::mayBeFatal({"Failed HIDL call: "}, [&] {
-        Parcel reply;
-        target->transact(code, received(call, callDescriptors), &reply, flags, [](Parcel&) {});
+        Caller().call(target, code, received(call, callDescriptors), flags);
     });
     return 0;
 }
